When standard output is a terminal other than the run's controlling one, for example after a redirection to another terminal's device, the screen is laid out from the wrong terminal. Its height and its starting cursor position come from the controlling terminal, so the run can write over what the other one shows or draw past its bottom. Resizing the terminal that shows the screen is not noticed either. The screen should take its height from the terminal it is drawn on, start on that terminal's bottom row and follow its resizes. Runs drawn on their controlling terminal should behave as before.

Two terminals can be involved in a run. One is the terminal that `OpenTerminal` returns, which is `/dev/tty` whenever that can be opened. The other is standard output, where every draw goes. In most runs they are the same device. They differ when the run is started in one window with its output redirected to the device of another, and the present code does not consider that case.

The fault begins at the top of `StartTerminal`. It sets `fd` to `tty.get()` whenever `tty` is valid, and passes that to `TerminalRows`. The height of the model is therefore the controlling terminal's height, even though `WriteAll` and the renderer write to `STDOUT_FILENO`. The same descriptor is captured as `terminal_fd` for later resizes, so they would also read the wrong device.

The cursor has the same problem. The `AnswerReader` is built on `tty.get()`, and the position it gets is handed to `screen->PlaceCursor`. That is a correct row and column, but on a terminal that does not show the screen.

Take a controlling terminal of 24 rows with its cursor at column 1 of row 5, and standard output on a terminal of 50 rows. The present code builds a model of 24 rows and places the cursor at row 5, so the first text lands on row 5 of the other terminal, over whatever stands there. In the new code `DrawnSize` gives 50 rows and no position is asked for. The run then sends a carriage return and 49 line feeds, and the model's cursor is placed at column 1 of row 50, where the real cursor is.

The opposite sizes are worse. With 60 rows on the controlling terminal and 30 on the one drawn on, the model has 60 rows today, and a cursor reported at row 58 lies below the visible bottom. Most terminals probably clamp such a move to the last row, so successive rows would overwrite each other. With the new code the model has 30 rows and starts at row 30.

The first need is to know whether the two terminals are the same. Comparing device numbers from `fstat` is not reliable, because `/dev/tty` has a device number of its own, different from that of the terminal it stands for. POSIX makes `tcgetpgrp` fail for a descriptor that is not the caller's controlling terminal, and the call neither changes the terminal nor stops a background process. `IsControllingTerminal` is therefore a single call on standard output.

That test alone would be wrong for the fallback. When `/dev/tty` cannot be opened, the run uses a duplicate of standard output, which may not be a controlling terminal at all. It is still the terminal the screen is drawn on, so asking it is right. For this reason `OpenTerminal` returns a `RunTerminal`, which holds the descriptor together with `drawn_on`. In the fallback branch `drawn_on` is true whenever the duplicate is valid, and such a run goes on asking for the cursor as it does now.

I considered asking the other terminal for its cursor through standard output. The answer would arrive in that terminal's input, where a shell is probably reading, and the two readers would compete for it. The file already has a safe way to cope with an unknown position, namely enough line feeds to reach the bottom row. It works here as long as the number of rows belongs to the right terminal, so I use it and create no `AnswerReader` when `drawn_on` is false.

With no `AnswerReader`, `HowToRepaint` returns `Repaint::kWholeScreen` at its first check. That suits a second terminal after a child program, because the child may have scrolled it and nothing can tell the run by how much. The comment above the function speaks only of a terminal that does not answer, so it also has to cover one that is not asked.

Resizes need a second mechanism. SIGWINCH goes to the foreground group of the terminal that was resized, so a run in another session does not receive it. I therefore put the detection into `ResizeWatch`. On the run's own terminal it holds a `ResizeSignal` and relies on the flag as today. On another terminal it installs no handler and compares the row and column counts with the last ones it read. This also means that resizing the controlling window no longer causes a repaint of a screen that is not on it.

`Changed` can be called very often by a progress counter, so an `ioctl` on every call would be wasteful. The comparison is limited to once every `TerminalRenderer::kDrawInterval`, which is 50 milliseconds and matches the renderer's own limit on draws. `Flush` and `Final` pass `Look::kNow` instead, because they may be the last draw for a long time or for good. If the other terminal shrinks from 50 to 30 rows, the next comparison that is due calls `Resize(30)`. The present code does nothing in that case.

Columns are compared as well as rows, because a change of width can make a terminal reflow its text even when its height stays the same. `DrawnSize` puts `kDefaultRows` in place of a missing or zero row count, so a device that does not know its size, such as a serial line, gets 25 rows. Two such readings are equal, so they do not trigger a repaint.

I leave the terminal modes as they are. The run still turns off line editing and echo on its own terminal when it is in the foreground, and `StopSignals` still receives the same found modes. Other parts of the program may depend on how typed keys arrive there, and the layout fault does not require changing that. `StartTerminal` would become hard to follow with one more condition in it, so taking the modes and placing the first cursor become two member functions. The order stays the same: modes first, then the stop handlers, then the question to the terminal. That order matters, because a stop during the wait for an answer must already give the modes back.

A test should use two pseudo-terminals of different sizes, one made the controlling terminal of the child process and the other given to it as standard output. It should check that no cursor question reaches the controlling one, that the output begins with the carriage return and one line feed fewer than the drawn terminal's rows, and that a size change on the drawn terminal leads to a whole repaint. A second case with one pseudo-terminal in both roles should confirm that the question is still asked and its answer used. A third, with no controlling terminal, should cover the duplicated descriptor.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,18 +48,39 @@
          std::string_view(term) != "dumb";
 }
 
+// The run's own terminal: the one its keys and breaks come from and whose
+// modes it changes. The screen is drawn on standard output, which may be
+// another terminal (the output sent to the device of a second window).
+struct RunTerminal {
+  UniqueFd fd;
+  bool drawn_on = false;  // standard output is this same terminal
+};
+
+// Whether `fd` is the controlling terminal of this process: tcgetpgrp()
+// fails for every other file.
+bool IsControllingTerminal(int fd) { return ::tcgetpgrp(fd) != -1; }
+
 // The controlling terminal, else (when it cannot be opened) standard output
 // itself when that is a terminal.
-UniqueFd OpenTerminal(bool on_stdout) {
-  UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty.valid() && on_stdout) tty.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-  return tty;
-}
-
-int TerminalRows(int fd) {
+RunTerminal OpenTerminal(bool on_stdout) {
+  RunTerminal own;
+  own.fd.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (own.fd.valid()) {
+    own.drawn_on = on_stdout && IsControllingTerminal(STDOUT_FILENO);
+  } else if (on_stdout) {
+    own.fd.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    own.drawn_on = own.fd.valid();
+  }
+  return own;
+}
+
+// The size of the terminal the screen is drawn on, with kDefaultRows rows
+// when it does not know its own.
+winsize DrawnSize() {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kDefaultRows;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_row == 0) size.ws_row = kDefaultRows;
+  return size;
 }
 
 // The report goes to a pipe or a file. A reader that went away must not
@@ -74,6 +95,43 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// Tells when the terminal the screen is drawn on was resized. The run's own
+// terminal says so by SIGWINCH. Another terminal signals only its own
+// session, so its size is read again and compared.
+class ResizeWatch {
+ public:
+  // When another terminal's size is read: at most once in a draw interval,
+  // or at this very call, before a draw that may be the last for long.
+  enum class Look { kWhenDue, kNow };
+
+  // `size` is the size the screen was laid out for.
+  ResizeWatch(const winsize& size, bool on_own_terminal) : size_(size) {
+    if (on_own_terminal) signal_.emplace();
+  }
+
+  // True once after the terminal was resized; rows() is up to date then.
+  bool TakeResized(Look look) {
+    if (signal_) {
+      if (!signal_->TakeResized()) return false;
+      size_ = DrawnSize();
+      return true;
+    }
+    const std::int64_t now = MonotonicMilliseconds();
+    if (look == Look::kWhenDue && now - looked_at_ < TerminalRenderer::kDrawInterval) return false;
+    looked_at_ = now;
+    const winsize before = size_;
+    size_ = DrawnSize();
+    // A new width alone may have made the terminal reflow its rows.
+    return size_.ws_row != before.ws_row || size_.ws_col != before.ws_col;
+  }
+  int rows() const { return size_.ws_row; }
+
+ private:
+  winsize size_;
+  std::optional<ResizeSignal> signal_;  // empty on a terminal not the run's own
+  std::int64_t looked_at_ = 0;
+};
+
 // The terminal renderer of a run on a terminal. A child program gets the
 // terminal in the modes the run found it in, and a stop gives it back so;
 // after either the run takes its own modes again and draws its rows anew:
@@ -82,19 +140,20 @@
 // the terminal was resized.
 class TtyRenderer : public TerminalRenderer {
  public:
-  TtyRenderer(int rows, Charset charset, Writer writer, StopSignals& stops, AnswerReader* answers,
-              std::function<int()> terminal_rows)
-      : TerminalRenderer(rows, charset, std::move(writer)),
+  // `answers` is null when the terminal drawn on cannot be asked anything.
+  TtyRenderer(const winsize& size, bool on_own_terminal, Charset charset, Writer writer,
+              StopSignals& stops, AnswerReader* answers)
+      : TerminalRenderer(size.ws_row, charset, std::move(writer)),
         stops_(stops),
         answers_(answers),
-        terminal_rows_(std::move(terminal_rows)) {}
+        resize_(size, on_own_terminal) {}
 
   void Changed(const ScreenModel& model) override {
-    ForgetIfDisturbed();
+    ForgetIfDisturbed(ResizeWatch::Look::kWhenDue);
     TerminalRenderer::Changed(model);
   }
   void Flush(const ScreenModel& model) override {
-    ForgetIfDisturbed();
+    ForgetIfDisturbed(ResizeWatch::Look::kNow);
     TerminalRenderer::Flush(model);
   }
   void ChildStarting(const ScreenModel& model) override {
@@ -115,7 +174,7 @@
     TerminalRenderer::Flush(model);
   }
   void Final(const ScreenModel& model) {
-    ForgetIfDisturbed();
+    ForgetIfDisturbed(ResizeWatch::Look::kNow);
     Finish(model);
   }
 
@@ -124,8 +183,8 @@
     int column = 1, row = 1;
   };
 
-  void ForgetIfDisturbed() {
-    if (resize_.TakeResized()) Resize(terminal_rows_());
+  void ForgetIfDisturbed(ResizeWatch::Look look) {
+    if (resize_.TakeResized(look)) Resize(resize_.rows());
     if (!stops_.TakeContinued()) return;
     // The stop put the cursor below the drawn rows; the shell wrote there.
     given_at_ = {1, StopRow()};
@@ -142,7 +201,8 @@
   // What the terminal shows above the run stays, unless it moved: the
   // cursor now stands above where it was given away (the screen was
   // cleared), or on the bottom row elsewhere than it was (it may have
-  // scrolled). A terminal that does not answer is taken to have scrolled.
+  // scrolled). A terminal that does not answer is taken to have scrolled,
+  // and so is one that is not asked because it is not the run's own.
   Repaint HowToRepaint() {
     if (!answers_ || !stops_.HoldsModes() || given_at_.row < 1) return Repaint::kWholeScreen;
     const auto now = answers_->AskCursorPositionAgain();
@@ -156,8 +216,7 @@
 
   StopSignals& stops_;
   AnswerReader* answers_;
-  std::function<int()> terminal_rows_;
-  ResizeSignal resize_;
+  ResizeWatch resize_;
   Place given_at_;
 };
 
@@ -181,7 +240,7 @@
 }  // namespace
 
 struct HostScreen::Impl {
-  UniqueFd tty;
+  RunTerminal tty;
   std::optional<termios> found_modes;  // the terminal's modes before the run
   std::unique_ptr<SignalBreak> brk;
   std::unique_ptr<AnswerReader> answers;
@@ -193,50 +252,68 @@
   bool finished = false;
 
   void StartTerminal();
+  termios TakeRunModes();
+  void PlaceFirstCursor();
   void StartPlain();
   void Finish();
   void Write(std::string_view bytes);
 };
 
 void HostScreen::Impl::StartTerminal() {
-  const int fd = tty.valid() ? tty.get() : STDOUT_FILENO;
-  const int rows = TerminalRows(fd);
+  // The size of the terminal drawn on, whichever one the keys come from.
+  const winsize size = DrawnSize();
+  const int rows = size.ws_row;
   const bool mono = Set("NO_COLOR");
   screen =
       std::make_unique<Screen>(rows, mono ? ScreenModel::kMonochromeMode : ScreenModel::kColorMode);
 
+  const termios modes = TakeRunModes();
+  // From here on a stop gives the terminal back as it was found.
+  stops = std::make_unique<StopSignals>(STDOUT_FILENO, tty.fd.get(), found_modes, modes);
+  PlaceFirstCursor();
+  screen->SetTextAttribute(0x07);
+  terminal = std::make_unique<TtyRenderer>(
+      size, tty.drawn_on, LocaleCharset(), [this](std::string_view bytes) { Write(bytes); },
+      *stops, answers.get());
+  screen->SetRenderer(terminal.get());
+}
+
+// Puts the run's own terminal into the run's modes and returns them;
+// `found_modes` stays empty when the run may not change any.
+termios HostScreen::Impl::TakeRunModes() {
   // Only the foreground may change the modes and read answers; a run in the
   // background would be stopped for trying.
   termios modes{};
-  if (tty.valid() && MayChangeTerminal(tty.get()) && ::tcgetattr(tty.get(), &modes) == 0) {
+  if (tty.fd.valid() && MayChangeTerminal(tty.fd.get()) &&
+      ::tcgetattr(tty.fd.get(), &modes) == 0) {
     found_modes = modes;
     // No line editing and no echo, so neither typed keys nor the answers
     // spoil the screen; signals stay, so Ctrl-C still breaks.
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    ::tcsetattr(tty.get(), TCSANOW, &modes);
-  }
-  // From here on a stop gives the terminal back as it was found.
-  stops = std::make_unique<StopSignals>(STDOUT_FILENO, tty.get(), found_modes, modes);
+    ::tcsetattr(tty.fd.get(), TCSANOW, &modes);
+  }
+  return modes;
+}
+
+// Makes the model's cursor stand where the cursor of the terminal drawn on
+// stands. Only the run's own terminal is asked: the answer of another one
+// would go to whatever reads the keys there.
+void HostScreen::Impl::PlaceFirstCursor() {
   std::optional<TerminalAnswers::Position> position;
-  if (found_modes) {
-    answers = std::make_unique<AnswerReader>(tty.get());
+  if (found_modes && tty.drawn_on) {
+    answers = std::make_unique<AnswerReader>(tty.fd.get());
     position = answers->AskCursorPosition();
   }
   if (position) {
     screen->PlaceCursor(position->column, position->row);
   } else {
     // Enough line feeds leave the cursor on the bottom row for certain.
+    const int rows = screen->rows();
     WriteAll(STDOUT_FILENO, "\r" + std::string(static_cast<std::size_t>(rows - 1), '\n'));
     screen->PlaceCursor(1, rows);
   }
-  screen->SetTextAttribute(0x07);
-  const int terminal_fd = fd;
-  terminal = std::make_unique<TtyRenderer>(
-      rows, LocaleCharset(), [this](std::string_view bytes) { Write(bytes); }, *stops,
-      answers.get(), [terminal_fd] { return TerminalRows(terminal_fd); });
-  screen->SetRenderer(terminal.get());
 }
 
 // A draw is never cut by a stop, and a stop after it knows to give the
@@ -273,7 +350,7 @@
 HostScreen::HostScreen() : impl_(std::make_unique<Impl>()) {
   const bool on_terminal = DrawsOnTerminal();
   impl_->tty = OpenTerminal(on_terminal);
-  impl_->brk = std::make_unique<SignalBreak>(impl_->tty.get());
+  impl_->brk = std::make_unique<SignalBreak>(impl_->tty.fd.get());
   if (on_terminal) {
     impl_->StartTerminal();
   } else {
